The launch code repeats the same hand-written check for a destroyed controller in every callback that can outlive it. Each one captures a weak pointer, tests whether it has expired and only then does its work. In the readiness poll this pushes the real logic three levels deep, and a new callback can easily forget the check. State that rule once in this file and let the launch and readiness callbacks read as plain steps. Launch order, log lines, status texts, the 60 s deadline, the 0.5 s retry and the dropping of stale answers must stay exactly as they are.

The launch sequence hands several callbacks to code that may call them after the controller has been destroyed. These are the hub's exit report, the step that follows stopOrphan, the answer to a health probe and the delayed retry. Each of them holds a std::weak_ptr<bool> named alive, taken from alive_, and tests alive.expired() before it touches the controller. The protection is correct, but it is spelled out by hand every time.

The cost is mostly in readability. The onExit handler spends five lines on a single call to hubExited. The background step captures this and alive, then captures both again in the lambda given to postToMain, purely so that the inner lambda can make the test. In waitUntilReady the handling of an answer sits inside a postToMain lambda, which sits inside a dataTask lambda, so its first statement starts sixteen columns in.

There is also a maintenance risk. The test is a convention that nothing enforces, and its form varies. Three callbacks wrap their work in a negated condition, while the probe answer folds the test into a longer condition with generation and hub.isRunning(). Someone adding a callback has to notice the convention, capture the right variable and pick one of the forms.

I want one small function template in this file, whileAlive, that takes the shared token and a callable and returns a callable. The result holds a weak pointer to the token and forwards its arguments only if the token still exists. The lifetime rule is then stated once, at the point where the callback is made, and the body contains only the step itself.

I considered a private member function on AppDelegate, but that needs a declaration in the header, and the idiom can be cleaned up here without touching any other file. I also considered QPointer, since the controller is a QObject. However, the QObject base is destroyed after the controller's own members, so a QPointer could stay set while those members are already being torn down. Keeping alive_ as the token preserves the present meaning exactly.

The returned lambda is generic in its arguments, because the callbacks differ: onExit receives an int32_t, the probe handler receives an HttpResponse, and the others take nothing. It is not mutable, so the wrapped callable is invoked as const, which suits the lambdas here because none of them changes its captures. Everything captured is copyable, which matters because postToMain and runOnMainAfter take std::function.

Threading needs the most care. Building the wrapper reads alive_, which is controller state, so it must happen on the main thread while the controller certainly exists. For the background step I therefore create start before calling runInBackground and capture only bundle and start. The background thread runs stopOrphan and posts start, and neither action reads the controller. The existing comment about the bundle path remains true.

The probe follows the same rule. The handler is built in waitUntilReady before dataTask is called, and the completion that runs on the session's thread only moves the answer into a lambda for postToMain. The expiry test still happens on the main thread, when the posted lambda runs, and not when the answer arrives. Testing earlier would leave a gap in which the controller could disappear between the test and the work.

Once the handler is a named local, its body moves out two levels and the dataTask call shrinks to a short hand-over at the end. The order of checks inside the body is unchanged: the stale-answer check first, then the 200 branch, then the deadline, then the retry. The comment above the stale-answer check currently lists a destroyed controller among its reasons, and since the wrapper now covers that case, the comment has to name only generation and the stopped hub.

Take an answer with status 200 while generation equals forGeneration and the hub is running. Under the present lines alive has not expired, so "hub ready" is logged, ready becomes true, the port is stored and the status is refreshed. Under the new lines the wrapper finds the token, calls the handler, and the same statements run in the same order. If openedOnce is false, it becomes true, and openDashboard is called only when loadingPageOpened is also false.

Now take the same answer when the controller has been destroyed before the posted lambda runs. Today alive.expired() is true, and short-circuit evaluation returns before generation is read. With the wrapper, weak.expired() is true and the handler is never entered, so generation is not read either. Both versions do nothing, which is the property that must not be lost.

For an answer without a status that arrives before the deadline, both versions skip the 200 and deadline branches and schedule another call after 0.5 s with the same forGeneration and deadline. The one difference is that the retry takes its weak pointer from alive_ at that moment instead of copying the one from the outer lambda. alive_ is set once, when the controller is made, and probably never reassigned, so both pointers refer to the same token. The read is safe because the handler has just been entered on the main thread with a live controller.

The file will name std::shared_ptr, std::weak_ptr, std::move and std::forward in the helper, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The helper goes in an anonymous namespace so that it cannot clash with a similar name elsewhere. No signature of AppDelegate changes, so the tests that call waitUntilReady and pickPortAndStart directly compile as before.

Because behaviour is meant to stay the same, the existing end-to-end tests for launch and start-up failure are the main safety net. The cases worth pinning down are an answer for an older generation leaving ready untouched, a deadline in the past leading to the failure status and a visible restartItem, and a controller destroyed while a probe is in flight causing no access to it. The last is best checked with an address sanitizer, since a missing lifetime test may otherwise pass unnoticed.

@@ -16,7 +16,22 @@
 #include "platform/main_thread.h"
 #include "ui/status_tray.h"
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// Wraps fn for a callback that may outlive the controller: it runs only while `alive` still has
+// its owner, and does nothing afterwards. Wrap on the main thread, where the controller's token
+// may be read; call the result there too.
+template <typename Fn> auto whileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+    return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)](auto&&... args) {
+        if (!weak.expired()) {
+            fn(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     std::string line =
@@ -45,24 +60,16 @@
     updates_.start();
 
     statusRefresh_.scheduleStatusRefresh(statusRefresh_.idleRefresh());
-    std::weak_ptr<bool> alive = alive_;
     // onExit is set before any hub starts, so even an exit right after the first start is
     // reported.
-    hub.onExit = [this, alive](int32_t status) {
-        if (!alive.expired()) {
-            hubExited(status);
-        }
-    };
+    hub.onExit = whileAlive(alive_, [this](int32_t status) { hubExited(status); });
     const std::string bundle = Paths::bundleRoot().string();
     // The bundle path is copied so the background thread reads no controller state;
     // pickPortAndStart is posted back to the main thread.
-    runInBackground([this, alive, bundle] {
+    auto start = whileAlive(alive_, [this] { pickPortAndStart(); });
+    runInBackground([bundle, start] {
         HubProcess::stopOrphan(bundle, 5);
-        postToMain([this, alive] {
-            if (!alive.expired()) {
-                pickPortAndStart();
-            }
-        });
+        postToMain(start);
     });
 }
 
@@ -128,50 +135,48 @@
     // One second per probe; the answer is posted to the main thread before any controller state is
     // read.
     request.timeout = 1;
-    std::weak_ptr<bool> alive = alive_;
-    HttpSession::shared().dataTask(
-        request, [this, alive, forGeneration, deadline](HttpResponse answer) {
-            postToMain([this, alive, forGeneration, deadline, answer = std::move(answer)] {
-                // An answer is dropped when the controller is gone, a newer start or exit has
-                // raised generation, or the hub no longer runs.
-                if (alive.expired() || generation != forGeneration || !hub.isRunning()) {
-                    return;
+    auto handle = whileAlive(alive_, [this, forGeneration, deadline](const HttpResponse& answer) {
+        // An answer is dropped when a newer start or exit has raised generation, or the hub no
+        // longer runs.
+        if (generation != forGeneration || !hub.isRunning()) {
+            return;
+        }
+        if (answer.status == 200) {
+            LauncherLog::write("hub ready");
+            ready = true;
+            lan_.hubReady(answer.body);
+            Prefs::setLastPort(port);
+            refreshStatus();
+            // Only the first readiness opens the dashboard, and only when no loading page
+            // was opened, because that page already carries the hub URL.
+            if (!openedOnce) {
+                openedOnce = true;
+                if (!loadingPageOpened) {
+                    openDashboard();
                 }
-                if (answer.status == 200) {
-                    LauncherLog::write("hub ready");
-                    ready = true;
-                    lan_.hubReady(answer.body);
-                    Prefs::setLastPort(port);
-                    refreshStatus();
-                    // Only the first readiness opens the dashboard, and only when no loading page
-                    // was opened, because that page already carries the hub URL.
-                    if (!openedOnce) {
-                        openedOnce = true;
-                        if (!loadingPageOpened) {
-                            openDashboard();
-                        }
-                    }
-                    itemsChanged();
-                    return;
-                }
-                // Raising generation before stopping makes any probe still in flight for this
-                // start return without acting.
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    LauncherLog::write("hub not ready after 60 s; stopping it");
-                    generation += 1;
-                    statusLine.title = "Can't start oarly (see logs)";
-                    restartItem.hidden = false;
-                    itemsChanged();
-                    hub.stop(10, [] {});
-                    return;
-                }
-                // Otherwise the same generation and deadline are retried after 0.5 s; 60 s of
-                // probes that fail at once means about 120 retries.
-                runOnMainAfter(0.5, [this, alive, forGeneration, deadline] {
-                    if (!alive.expired()) {
-                        waitUntilReady(forGeneration, deadline);
-                    }
-                });
-            });
+            }
+            itemsChanged();
+            return;
+        }
+        // Raising generation before stopping makes any probe still in flight for this
+        // start return without acting.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LauncherLog::write("hub not ready after 60 s; stopping it");
+            generation += 1;
+            statusLine.title = "Can't start oarly (see logs)";
+            restartItem.hidden = false;
+            itemsChanged();
+            hub.stop(10, [] {});
+            return;
+        }
+        // Otherwise the same generation and deadline are retried after 0.5 s; 60 s of
+        // probes that fail at once means about 120 retries.
+        auto retry = whileAlive(alive_, [this, forGeneration, deadline] {
+            waitUntilReady(forGeneration, deadline);
         });
+        runOnMainAfter(0.5, retry);
+    });
+    HttpSession::shared().dataTask(request, [handle](HttpResponse answer) {
+        postToMain([handle, answer = std::move(answer)] { handle(answer); });
+    });
 }
